The 16-colour column writer uses a byte shuffle where the processor has one, but 256-colour columns always go through the baseline writer, one palette lookup per dot, even on processors with AVX2. Give whole 256-colour columns a vector palette lookup there, for both transparency settings, both flag sources and picked columns. It must respect the existing `baseline_simd` and `wide_simd` switches, so that differential tests can compare the forms, and the layer records must come out byte for byte the same. The column stepping that the writers repeat should exist once instead of gaining another copy.

The choice between writers is made in `line_cols`. It has one fast branch, guarded by `!DEEP`, which takes `line_cols_s3` when `baseline_simd` is zero and the processor has SSSE3. Everything with `DEEP` set falls through to `line_cols_base`, whatever the processor offers. So a 256-colour screen pays for eight separate palette lookups in each whole column, while a 16-colour screen looks up its eight dots together.

The shuffle cannot simply be extended to 256 colours. `_mm_shuffle_epi8` selects from 16 bytes, and the 16-colour writer relies on a palette being one block of `cram_plane`. A 256-colour palette spans 16 such blocks, so a shuffle form would need 16 lookups for each of the colour planes, plus a selection by the high nibble. For only eight dots, that is more work than the scalar loads it would replace. An AVX2 gather fits better: eight 32-bit indices go in, and eight entries of `cram_rgb` come out, already in the layout that `layer->rgb` wants.

The switches for this exist already. `bge_tune_state` has `wide_simd`, described as keeping the writers to their 16-byte forms while it is zero, with `baseline_simd` overriding it, and `r_bge_have_avx2()` answers the processor question. The new branch therefore tests `DEEP`, `!baseline_simd`, `wide_simd` and `r_bge_have_avx2()`. If any of the last three fails, a 256-colour line is written by `line_cols_base` as it is today. The 16-colour choice keeps its condition.

The writer, `line_cols_a2`, widens the eight code bytes to 32-bit lanes, adds `colour_base` and applies `cram_mask` to every lane before gathering. I mask unconditionally instead of keeping a separate path for palettes that cannot wrap. The cost is one vector AND, and the result is right in both cases. `r_bge_palette_base` places 256-colour palettes on multiples of 256, so wrapping probably never happens in real pictures, but a hand-built list in a test can ask for it. With a base of 0x380, a mask of 0x3FF and code 0x90, the sum is 0x410 and the index becomes 0x10.

The flag source from the colour RAM top bit needs more care. `cram_msb` is a table of bytes, and AVX2 gathers nothing narrower than 32 bits. A gather at the plain byte index would read three bytes beyond each entry, so index 2047 would run past the end of the table. That would land in the next member of the chip state and the extra bytes would be discarded, but I don't want code that depends on the order of the members.

So I gather the group of four entries that contains each index, using `idx >> 2` with a scale of 4, and shift each lane right by eight times `idx & 3`. For index 2047 this reads group 511, which is bytes 2044 to 2047, and shifts by 24. The table has 2048 entries, a multiple of four, so no load leaves it. A byte shuffle then collects the low byte of each lane, and an unpack joins the two halves into the eight flag bytes.

Priorities need the same rule as the baseline: a dot with code 0 gets priority 0 unless the writer is opaque. `column_dots` computes that today with 64-bit arithmetic on the code bytes. I move the calculation into `prio_dots8` and call it from both places, so the transparency rule for whole 256-colour columns is stated once. Take a row with the bytes 00 05 00 00 00 00 00 FF and priority 3. The present lines give the priorities 0 3 0 0 0 0 0 3 in the transparent case and eight threes in the opaque case. `prio_dots8` gives the same, because the expression is unchanged.

The colours of transparent dots deserve a word. Only the priority of a transparent dot is significant, so a vector writer could leave anything in the other rows. The gather writes the palette's entry 0 there, which is the same value a lookup of code 0 yields. That means a differential test can compare whole records for the columns written, without first filtering out transparent dots.

Columns cut to fewer than eight dots stay with `column_dots`. The column list gives every column but the first and the last eight dots, so a line has at most two cut columns. A masked store for those would add a path with its own handling of `first_dot` for little return. The shuffle writer already treats cut columns this way, and I follow it. Horizontal flips of whole columns are a byte swap of the code word before the widening, again as in the shuffle writer.

A third writer would also mean a third copy of the stepping: the place of a picked column, the prefetch a few columns ahead, the masked row offset with its choice between the two vertical offsets, and the clearing of an empty column. The two existing copies agree today, but nothing keeps them in agreement. I pull these pieces out into four small helpers, `column_row`, `column_pos`, `prefetch_row` and `clear_dots`, and use them in all three writers. For a list whose first column has 3 dots, picked column 2 still lands at `pos + 3 + 8`, and column 0 still lands at `pos`.

I considered going further, with one loop template that takes the per-column work as a parameter. The difficulty is the `target` attribute. The loop would have to be compiled for the baseline, for SSSE3 and for AVX2, and inlining an AVX2 function into a loop that lacks the attribute is something compilers refuse. Baseline helpers inlined into a function with a richer target are fine, and the shuffle writer already depends on that with `column_dots`. Small helpers therefore give most of the benefit without the risk.

Two supporting details change as well. The AVX2 intrinsics come from `immintrin.h`, which also covers the SSSE3 ones, so it replaces `tmmintrin.h`. The macro `BGE_DOTS_SSSE3` now guards both forms, so its name would mislead, and I rename it to `BGE_DOTS_X86` at each use. It is defined in this source file and not in a header, so the name matters nowhere else. On other processors the macro stays undefined, and `line_cols` goes straight to the baseline.

A test should run the same 256-colour lists with `wide_simd` at 1 and at 0, then compare the return value and all four rows of the record. It should cover both transparency settings, both flag sources, flipped columns, cut first and last columns, and picked columns. With the top-bit flags it should include palette base 0x700 under mask 0x7FF with code 0xFF, so that the last entry of `cram_msb` is read. One list with a wrapping base and one row that crosses the end of VRAM complete the set. The row reading itself goes through the same `row_codes` as before.

What I can't settle by reading is how much this gains. The cost of a gather differs noticeably between processor generations, and on some of them eight scalar loads come close. It should be measured on real lines, with and without the top-bit flags, before anyone relies on a figure. If a processor turns out to do worse, setting `wide_simd` to zero restores the baseline for 256 colours, though that switch probably affects other 32-byte writers too.

@@ -1,13 +1,14 @@
 // Column dot writers: the dots of a line's 16- and 256-colour cell columns into a layer
-// record, one loop per colour depth, transparency and colour-calculation source.
+// record, one loop per colour depth, transparency and colour-calculation source. Where an x86
+// processor can, 16 colours are looked up by byte shuffle (SSSE3) and 256 by gather (AVX2).
 #include "video/bge_local.h"
 
 #include <bit>
 #include <cstring>
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
-#include <tmmintrin.h>
-#define BGE_DOTS_SSSE3 1
+#include <immintrin.h>
+#define BGE_DOTS_X86 1
 #endif
 
 namespace {
@@ -52,6 +53,42 @@
 // How many columns ahead the writers prefetch their dot rows.
 constexpr int PREFETCH_AHEAD = 4;
 
+// VRAM offset (masked) of column c's dot row.
+inline u32 column_row(const cell_column &c, u32 row_off0, u32 row_off1) {
+    return (c.char_addr + (c.vflip ? row_off1 : row_off0)) & BGE_VRAM_MASK;
+}
+
+// The layer dot where column i starts when column 0 starts at pos: every column but the first
+// and the last has 8 dots.
+inline int column_pos(const column_list *list, int i, int pos) {
+    return i == 0 ? pos : pos + list->cols[0].dots + 8 * (i - 1);
+}
+
+// Prefetches the dot row of the column PREFETCH_AHEAD places after place at, if before end.
+template <int PICK>
+inline void prefetch_row(const u8 *vr, const column_list *list, const u8 *pick, int at, int end,
+                         u32 row_off0, u32 row_off1) {
+    at += PREFETCH_AHEAD;
+    if (at >= end) return;
+    __builtin_prefetch(vr + column_row(list->cols[PICK ? pick[at] : at], row_off0, row_off1));
+}
+
+// Makes the n dots (1-8) of a column transparent.
+inline void clear_dots(u8 *prio, int n) {
+    if (n == 8)
+        store_dots8(prio, 0);
+    else
+        std::memset(prio, 0, size_t(n));
+}
+
+// The priority bytes of 8 dots: 0 for code 0 unless OPAQUE, else priority.
+template <int OPAQUE>
+inline u64 prio_dots8(u64 codes, u8 priority) {
+    if (OPAQUE) return u64(priority) * BYTES_01;
+    u64 nz = ((codes | ((codes & BYTES_7F) + BYTES_7F)) & BYTES_80) >> 7;
+    return nz * priority;
+}
+
 // Writes column c's n dots (codes as row_codes gives them, not all zero unless OPAQUE) from
 // layer dot p on, one palette lookup per dot.
 template <int DEEP, int OPAQUE, int MSB>
@@ -63,14 +100,7 @@
     const u32 base = c.colour_base;
     if (n == 8) {
         if (c.hflip) codes = __builtin_bswap64(codes);
-        u64 p8;
-        if (OPAQUE) {
-            p8 = u64(c.priority) * BYTES_01;
-        } else {
-            u64 nz = ((codes | ((codes & BYTES_7F) + BYTES_7F)) & BYTES_80) >> 7;
-            p8 = nz * c.priority;
-        }
-        store_dots8(prio + p, p8);
+        store_dots8(prio + p, prio_dots8<OPAQUE>(codes, c.priority));
         store_dots8(rat + p, ratio8);
         if (!MSB) store_dots8(flags + p, u64(c.cc4) * 0x100000001ull);
         u32 *o = rgb + p;
@@ -122,27 +152,16 @@
     const u64 ratio8 = u64(ratio) * BYTES_01;
     int any = OPAQUE;
     int p = pos;
-    // Every column but the first and the last has 8 dots.
-    const int lead = list->cols[0].dots;
     for (int at = first; at < end; at++) {
         const int i = PICK ? pick[at] : at;
         const cell_column &c = list->cols[i];
-        if (PICK) p = i == 0 ? pos : pos + lead + 8 * (i - 1);
-        if (at + PREFETCH_AHEAD < end) {
-            const cell_column &f =
-                list->cols[PICK ? pick[at + PREFETCH_AHEAD] : at + PREFETCH_AHEAD];
-            __builtin_prefetch(vr +
-                               ((f.char_addr + (f.vflip ? row_off1 : row_off0)) & BGE_VRAM_MASK));
-        }
+        if (PICK) p = column_pos(list, i, pos);
+        prefetch_row<PICK>(vr, list, pick, at, end, row_off0, row_off1);
         int n = c.dots;
-        u64 codes =
-            row_codes<DEEP>(vr, (c.char_addr + (c.vflip ? row_off1 : row_off0)) & BGE_VRAM_MASK);
+        u64 codes = row_codes<DEEP>(vr, column_row(c, row_off0, row_off1));
         if (!OPAQUE) {
             if (codes == 0) {
-                if (n == 8)
-                    store_dots8(layer->prio + p, 0);
-                else
-                    std::memset(layer->prio + p, 0, size_t(n));
+                clear_dots(layer->prio + p, n);
                 p += n;
                 continue;
             }
@@ -154,7 +173,7 @@
     return any;
 }
 
-#if defined(BGE_DOTS_SSSE3)
+#if defined(BGE_DOTS_X86)
 
 // The 16-colour writer with a byte shuffle: a whole column of 8 dots whose palette is one
 // 16-entry block below the mask looks its colours up in the block's planes in registers (the
@@ -171,26 +190,16 @@
     const __m128i zero = _mm_setzero_si128();
     int any = OPAQUE;
     int p = pos;
-    const int lead = list->cols[0].dots;
     for (int at = first; at < end; at++) {
         const int i = PICK ? pick[at] : at;
         const cell_column &c = list->cols[i];
-        if (PICK) p = i == 0 ? pos : pos + lead + 8 * (i - 1);
-        if (at + PREFETCH_AHEAD < end) {
-            const cell_column &f =
-                list->cols[PICK ? pick[at + PREFETCH_AHEAD] : at + PREFETCH_AHEAD];
-            __builtin_prefetch(vr +
-                               ((f.char_addr + (f.vflip ? row_off1 : row_off0)) & BGE_VRAM_MASK));
-        }
+        if (PICK) p = column_pos(list, i, pos);
+        prefetch_row<PICK>(vr, list, pick, at, end, row_off0, row_off1);
         const int n = c.dots;
-        u64 codes =
-            row_codes<0>(vr, (c.char_addr + (c.vflip ? row_off1 : row_off0)) & BGE_VRAM_MASK);
+        u64 codes = row_codes<0>(vr, column_row(c, row_off0, row_off1));
         if (!OPAQUE) {
             if (codes == 0) {
-                if (n == 8)
-                    store_dots8(layer->prio + p, 0);
-                else
-                    std::memset(layer->prio + p, 0, size_t(n));
+                clear_dots(layer->prio + p, n);
                 p += n;
                 continue;
             }
@@ -225,15 +234,82 @@
     return any;
 }
 
+// The 256-colour writer with gathers: a whole column of 8 dots reads its colours from cram_rgb
+// at once, every index masked so that a palette running past the mask wraps. A top bit is
+// read with the group of four cram_msb entries that holds it, so that no load leaves the table.
+// Columns of fewer dots as the baseline writer does.
+template <int OPAQUE, int MSB, int PICK = 0>
+__attribute__((target("avx2"))) int line_cols_a2(const column_list *list, int first, int end,
+                                                 int pos, u32 row_off0, u32 row_off1, u8 ratio,
+                                                 bge_layer *layer, const u8 *pick) {
+    if (first >= end) return 0;
+    const u8 *vr = r_bge_vram();
+    const u32 mask = g_bge_chip.cram_mask;
+    const u64 ratio8 = u64(ratio) * BYTES_01;
+    const __m256i mask8 = _mm256_set1_epi32(s32(mask));
+    int any = OPAQUE;
+    int p = pos;
+    for (int at = first; at < end; at++) {
+        const int i = PICK ? pick[at] : at;
+        const cell_column &c = list->cols[i];
+        if (PICK) p = column_pos(list, i, pos);
+        prefetch_row<PICK>(vr, list, pick, at, end, row_off0, row_off1);
+        const int n = c.dots;
+        u64 codes = row_codes<1>(vr, column_row(c, row_off0, row_off1));
+        if (!OPAQUE) {
+            if (codes == 0) {
+                clear_dots(layer->prio + p, n);
+                p += n;
+                continue;
+            }
+            any = 1;
+        }
+        if (n != 8) {
+            column_dots<1, OPAQUE, MSB>(c, codes, n, p, mask, ratio8, ratio, layer);
+            p += n;
+            continue;
+        }
+        if (c.hflip) codes = __builtin_bswap64(codes);
+        const __m256i v = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(s64(codes)));
+        const __m256i base8 = _mm256_set1_epi32(s32(c.colour_base));
+        const __m256i idx = _mm256_and_si256(_mm256_add_epi32(v, base8), mask8);
+        _mm256_storeu_si256((__m256i *)(layer->rgb + p),
+                            _mm256_i32gather_epi32((const int *)g_bge_chip.cram_rgb, idx, 4));
+        store_dots8(layer->prio + p, prio_dots8<OPAQUE>(codes, c.priority));
+        store_dots8(layer->ratio + p, ratio8);
+        if (MSB) {
+            const __m256i four = _mm256_i32gather_epi32((const int *)g_bge_chip.cram_msb,
+                                                        _mm256_srli_epi32(idx, 2), 4);
+            const __m256i shift =
+                _mm256_slli_epi32(_mm256_and_si256(idx, _mm256_set1_epi32(3)), 3);
+            // The low byte of each 32-bit lane to the front of its 16-byte half.
+            const __m256i low = _mm256_broadcastsi128_si256(
+                _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+            const __m256i m = _mm256_shuffle_epi8(_mm256_srlv_epi32(four, shift), low);
+            _mm_storel_epi64((__m128i *)(layer->flags + p),
+                             _mm_unpacklo_epi32(_mm256_castsi256_si128(m),
+                                                _mm256_extracti128_si256(m, 1)));
+        } else {
+            store_dots8(layer->flags + p, u64(c.cc4) * 0x100000001ull);
+        }
+        p += 8;
+    }
+    return any;
+}
+
 #endif
 
-// The writers: the shuffle form for 16 colours where the processor has it, else the baseline.
+// The writers: the shuffle form for 16 colours and the gather form for 256 where the processor
+// has them and g_bge_tune allows them, else the baseline.
 template <int DEEP, int OPAQUE, int MSB, int PICK = 0>
 int line_cols(const column_list *list, int first, int end, int pos, u32 row_off0, u32 row_off1,
               u8 ratio, bge_layer *layer, const u8 *pick = nullptr) {
-#if defined(BGE_DOTS_SSSE3)
+#if defined(BGE_DOTS_X86)
     if (!DEEP && !g_bge_tune.baseline_simd && r_bge_have_ssse3())
         return line_cols_s3<OPAQUE, MSB, PICK>(list, first, end, pos, row_off0, row_off1, ratio,
+                                               layer, pick);
+    if (DEEP && !g_bge_tune.baseline_simd && g_bge_tune.wide_simd && r_bge_have_avx2())
+        return line_cols_a2<OPAQUE, MSB, PICK>(list, first, end, pos, row_off0, row_off1, ratio,
                                                layer, pick);
 #endif
     return line_cols_base<DEEP, OPAQUE, MSB, PICK>(list, first, end, pos, row_off0, row_off1, ratio,
@@ -243,7 +319,7 @@
 } // namespace
 
 int r_bge_have_ssse3(void) {
-#if defined(BGE_DOTS_SSSE3)
+#if defined(BGE_DOTS_X86)
     static const int s_have = __builtin_cpu_supports("ssse3") ? 1 : 0;
     return s_have;
 #else
